The hostile-file ingestion tests are unreliable in the situation they exist for, when ingestion misbehaves. If a run times out, the checks for that file carry on regardless. If a document has no job row or no event, the test reads the end of an empty list. If `cancelAll` outlasts its ten-second wait, it can later write to a variable of a test that has already returned. Such failures should show up as ordinary failed checks, a file that times out should not stop the remaining files from being tried, and today's passing checks should stay as strict.

These tests pass while ingestion behaves, and their weakness shows only when it does not. That is the wrong way round, because a regression in the limits or in the cancellation is what they are here to report. I see three places where a failing ingestion leads to undefined behaviour or misleading follow-up failures instead of one clear failed check.

The first is the loop over the hostile files. It calls `runAll({id}, false)` and goes straight on to the document, the job and the diagnostics. `runAll` is a fixture helper whose wait is guarded by `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. After a time-out the loop therefore keeps checking a document whose run has not finished, and the status, the message and the job row probably all fail as well, burying the actual cause.

The second is `back()` on a list that may be empty. The loop compares `jobs(id).back()`, and the cancellation test compares both `jobs(id).back()` and `eventsOf(id).back()`. Both helpers return a vector by value, and calling `back()` on an empty vector is undefined. Suppose a regression ends a run without writing a job row. With the present lines the test process may crash or compare garbage, and a crash also takes the remaining tests of that process with it.

The same weakness applies to the helper's process id. The test spins until `HostileFiles::ownHelpers()` is not empty, then scans a second time and takes `front()`. If the helper dies between the two scans, the second list is empty and `front()` is undefined. With the new lines the scan that satisfies the wait also stores its result, so a list holding, say, process 4711 is the very list that `front()` reads. `spinUntil` returns as soon as its condition holds, so a later scan cannot overwrite the stored list.

The third is the most treacherous one. The `cancelling` lambda captures by reference and sets `cancelled`, a local of the test, once `cancelAll` has ended. The wait for it is an `ASSERT_TRUE` with a limit of 10 seconds. If `cancelAll` takes 12 seconds, the assertion fails and the test returns, but the coroutine is probably still suspended and resumes when some later event loop runs. It then writes `true` into a stack frame that no longer exists. The present comment covers the lifetime of the lambda, yet it relies on the lambda outliving the task, which a failed assertion does not ensure.

For the flag I use a `std::shared_ptr<bool>` passed to the coroutine as a parameter. Parameters are copied into the coroutine frame, so the flag lives as long as the coroutine does, and the lambda captures nothing that could dangle. In the 12-second example the late write goes to a heap value that only the coroutine still owns. The service is passed by reference, but the lambda does not touch it after the `co_await`, so its own body never reaches a destroyed service.

The fixture's `await` with a limit would be another way, since it also keeps its state on the heap. I stay with `spinUntil` for two reasons. The failure text "cancelAll waited for the helper" stays where it is, and the events run exactly as they do now before the check with `::kill` that follows. That check depends on the child having been reaped, and I would rather not alter how the loop runs just before it.

For the empty lists I want a small function that gives the last element or nothing. Comparing a `std::optional` with the expected value keeps each check on one line and fails cleanly when the list is empty. A job list holding one row of index, failed and the message gives that row, which equals the expected tuple as before. An empty list gives `std::nullopt`, which equals no tuple, so `EXPECT_EQ` reports a mismatch and the test goes on. An `ASSERT_FALSE` on emptiness before each comparison would also work, but it needs a named copy of the list in three places and ends the test at the first missing row.

For the loop, the shortest remedy would be `ASSERT_NO_FATAL_FAILURE` around `runAll` right there. That would return from the whole test, so a time-out on huge-stream.pdf would leave the processor-time and text-length limits untried. Moving the checks for one file into a member function of the test class gives the assertion the right scope, because it leaves that file only. The class then has to be declared after `HostileCase`, which the function takes as its parameter. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the file's name.

There is a limit to that isolation. After a time-out, the next file builds a new service, which replaces the old one, and the old helper may still be ending at that point. A check that no helper is left could then fail for the following file too. I accept this, because it happens only after a failure that has already been reported.

I leave the `::kill` check alone. Its result of -1 could also mean that the number now belongs to another user's process, but in that case the helper is gone as well, so testing `errno` would make the check worse rather than sharper.

What has to be pinned down is unchanged. The expected status, message, job row, diagnostics line and closing event keep their values, and the limits and the bytes of the files are the same. On a healthy build the checks see the same data as before. The failure paths are best confirmed by hand, for instance by shortening the 10-second limit locally to see that the cancellation test fails with its message and the process goes on.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class IngestionHostileFileTest : public IngestionFixture { };
+// The last element, or none when the list is empty: a missing job row or event then fails the check
+// that compares it, where back() on an empty list would be undefined.
+template <typename T>
+std::optional<T> lastOf(const std::vector<T>& list)
+{
+    return list.empty() ? std::nullopt : std::optional<T>(list.back());
+}
 
 // The reason is only the inner part of the message; ExtractionError::unreadable builds the full
 // text from it.
@@ -38,6 +44,31 @@
     return limits;
 }
 
+class IngestionHostileFileTest : public IngestionFixture {
+protected:
+    // Ingests one hostile file and checks how it failed. A function of its own, so that a run that
+    // never finishes ends the checks of this file only and the other files are still tried.
+    void expectFailure(const HostileCase& c)
+    {
+        // Set before makeService, so that each case gets a service built with its own limits.
+        extractionLimits = c.limits;
+        makeService();
+        const QString id = fileDocument(QString::fromUtf8(c.name), c.bytes, c.kind).id;
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(runAll({id}, false));
+
+        const QString message = ExtractionError::unreadable(c.reason).description();
+        const KnowledgeDocument failed = document(id);
+        EXPECT_EQ(failed.status, IndexingStatus::failed);
+        EXPECT_EQ(failed.errorMessage, message);
+        // The same message must reach the document, its job and the diagnostics. The job type is
+        // "index" because the run was not forced.
+        EXPECT_EQ(lastOf(jobs(id)), std::make_tuple(u"index"_qs, u"failed"_qs, std::optional<QString>(message)));
+        EXPECT_TRUE(diagnostics().contains(u"Indexing failed: kind="_qs + toRaw(c.kind) + u" error="_qs + message));
+        EXPECT_TRUE(HostileFiles::ownHelpers().empty());
+    }
+};
+
 TEST_F(IngestionHostileFileTest, aFilePastALimitFailsNamingTheLimit)
 {
     const QByteArray paragraph = "<w:p><w:r><w:t>" + QByteArray(1000, 'a') + "</w:t></w:r></w:p>";
@@ -57,22 +88,7 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before makeService, so that each case gets a service built with its own limits.
-        extractionLimits = c.limits;
-        makeService();
-        const QString id = fileDocument(QString::fromUtf8(c.name), c.bytes, c.kind).id;
-        events.clear();
-        runAll({id}, false);
-
-        const QString message = ExtractionError::unreadable(c.reason).description();
-        const KnowledgeDocument failed = document(id);
-        EXPECT_EQ(failed.status, IndexingStatus::failed);
-        EXPECT_EQ(failed.errorMessage, message);
-        // The same message must reach the document, its job and the diagnostics. The job type is
-        // "index" because the run was not forced.
-        EXPECT_EQ(jobs(id).back(), std::make_tuple(u"index"_qs, u"failed"_qs, std::optional<QString>(message)));
-        EXPECT_TRUE(diagnostics().contains(u"Indexing failed: kind="_qs + toRaw(c.kind) + u" error="_qs + message));
-        EXPECT_TRUE(HostileFiles::ownHelpers().empty());
+        expectFailure(c);
     }
     // Checked after all cases: a file that can't be read fails before anything is sent for
     // embedding.
@@ -84,30 +100,34 @@
     IngestionService& ingestion = makeService();
     const QString id = fileDocument("forms.pdf", HostileFiles::pdfWithNestedForms(40), DocumentKind::pdf).id;
     ingestion.enqueue({id}, false);
-    ASSERT_TRUE(spinUntil([] { return !HostileFiles::ownHelpers().empty(); })) << "no helper started";
-    // The process id must be taken now, since the list no longer holds the helper once it has been
-    // killed.
-    const pid_t helper = HostileFiles::ownHelpers().front();
+    // The process id comes from the scan that found the helper: a second scan might find none, and
+    // the list no longer holds the helper once it has been killed.
+    std::vector<pid_t> helpers;
+    ASSERT_TRUE(spinUntil([&] {
+        helpers = HostileFiles::ownHelpers();
+        return !helpers.empty();
+    })) << "no helper started";
+    const pid_t helper = helpers.front();
 
-    bool cancelled = false;
-    // The coroutine uses the lambda's captures after it suspends, so the lambda needs a name and
-    // must outlive the task. Calling a temporary one would leave the references dangling.
-    auto cancelling = [&]() -> QCoro::Task<> {
-        co_await ingestion.cancelAll();
-        cancelled = true;
+    // When the wait below reaches its limit, the coroutine may end after this test has returned. It
+    // therefore captures nothing and shares the flag through a parameter, which its frame keeps.
+    const auto cancelled = std::make_shared<bool>(false);
+    auto cancelling = [](IngestionService& service, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await service.cancelAll();
+        *done = true;
     };
-    auto running = cancelling();
-    ASSERT_TRUE(spinUntil([&] { return cancelled; }, 10s)) << "cancelAll waited for the helper";
+    auto running = cancelling(ingestion, cancelled);
+    ASSERT_TRUE(spinUntil([&] { return *cancelled; }, 10s)) << "cancelAll waited for the helper";
 
     // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
     // has waited for would still answer 0, so -1 means it was reaped too.
     EXPECT_EQ(::kill(helper, 0), -1) << "the helper is still there";
     EXPECT_EQ(document(id).status, IndexingStatus::pending);
     // A cancelled job carries no error message, unlike the failed ones above.
-    EXPECT_EQ(jobs(id).back(), std::make_tuple(u"index"_qs, u"cancelled"_qs, std::optional<QString>()));
+    EXPECT_EQ(lastOf(jobs(id)), std::make_tuple(u"index"_qs, u"cancelled"_qs, std::optional<QString>()));
     // A cancelled document still ends with a finished event, so listeners aren't left with one
     // that seems to be running.
-    EXPECT_EQ(eventsOf(id).back(), Event::finishedOf(id, projectID));
+    EXPECT_EQ(lastOf(eventsOf(id)), Event::finishedOf(id, projectID));
 }
 
 } // namespace
